The classification table is only ever checked against feature records built by hand in the test. Nothing starts from the raw CPUID words, decodes them and checks that the documented processor type comes out, so the decoder and the classifier could disagree about a field while the table still passes. Please cover that path: each documented row should also hold when it starts from raw leaves, and bits that carry no meaning for the decision must not change the result. The real processor should get the same consistency check against the reported type.

EveryDocumentedRow takes a row, calls features(row.family, row.flags) and hands the resulting TpxCpuFeatures to tpxClassifyCpu together with row.preferred. That record is made by the test itself. It never passes through tpxDecodeCpuid, so the table says what the classifier does with a well-formed record and says nothing about whether the decoder produces such a record.

In the library the record comes from elsewhere. The header describes tpxGetCpuType as "probe and classify", and lists tpxReadCpuid, tpxDecodeCpuid, tpxIsPreferredVendor and tpxClassifyCpu as the pieces. The seam between decoding and classifying is where two correct-looking halves can drift apart: one side can write a field that the other side does not read, or read it with a different meaning.

Take family 15 with kP4, kSse3 and kX64 on the preferred vendor, which the header names tpxCpuFam15Sse3X64, value 0x20. Today features() builds a record for that family and those flags, and the classifier is asked about it. If the decoder looked for the 64-bit extension in the wrong register, this check would still succeed, because no register is involved at any point.

The missing piece is an encoder from a family and a flag set to CPUID words, the raw counterpart of features(). I call it rawLeaves and build it on the existing leaves() helper. For the example above it gives leaf-one EAX 0xf00, EBX 0x00020000, ECX 0x1 and EDX 0x06800000, with extended leaf one EDX at 0x20000000. Decoding those words and classifying the result has to give 0x20 again.

I considered adding raw register columns to ClassRow instead. That would put the same fact in each row twice, once as flags and once as words, and a typing mistake in either would look like a library fault. Deriving the words from the flags keeps the table as the single statement of the documented behaviour, and a row added later is covered on both paths without further work.

Bits that mean nothing to the decision deserve attention too, because a real processor sets many of them. The encoder therefore takes an OtherBits argument. With kClear only the needed bits are set. With kSet the remaining bits of leaf-one ECX and EDX and of extended EDX are ones, and so are EAX bits 16 to 27, which hold the extended model and family. The header says the family is bits 8 to 11 with no extended family, so these must not matter.

For the same example with kSet, EAX becomes 0x0fff0f00, ECX becomes 0xfffffdff because only the SSSE3 bit stays clear, and EDX becomes 0xefffffff because only the multi-threading bit stays clear. The extended EDX is all ones, since its one meaningful bit is set anyway. The expected type is still 0x20. A decoder that took a neighbouring bit for SSSE3 would turn this row into a different type.

I leave the base model and the stepping at zero in both modes. They are genuine fields of TpxCpuFeatures, not noise in the decoder's input, and the header's comment on that record mentions the order in which the classification reads it. I do not want this test to assert more about those two fields than the documentation does, so the encoder's comment says which bits it fills.

Multi-threading needs a decision because it has two inputs, the EDX flag and the logical processor count in EBX. I keep the count at 2 in every encoded processor, so that EDX bit 28 alone separates kMt from its absence. This also means that the rows without kMt see a count of two with the flag clear, which is the more demanding way to say "not multi-threaded". The decoder's treatment of other counts is a separate question, and probably has its own test.

Two further details keep the encoded record equal to the one from features(). The highest standard leaf is 1, so the leaf-four core count is not available and coresPerPackage should come out as 1, the value that features() sets. The highest extended leaf is always 0x80000001, so the 64-bit bit is reported as readable whether it is set or not, and a row without kX64 tests a clear bit instead of a missing leaf.

Classifying the rows alone would not show which field went wrong, and the rows cover only some of the possible flag sets. I therefore add a decoding sweep as well: both OtherBits modes, families 0 to 15, and each of the 128 flag combinations, 4096 records in total. Each is compared field by field with features() for the same inputs. I do not compare the structs with memcmp, because featureFlags holds the raw EDX word, which features() leaves at zero, and reserved is documented as never set by the probe.

The two table tests need the same failure text, because a bare pair of type numbers does not say which row failed. I move the existing message into a small describe() function that takes a ClassRow, and EveryDocumentedRow uses it with the wording unchanged. The raw-leaf test uses it too and appends whether the other bits are set, so its two passes over a row can be told apart.

The vendor stays an input taken from the row. Running it through tpxIsPreferredVendor would need vendor words in the encoder, and that test of leaf zero is a separate function with nothing in common with the flags. The real-processor test is the place to join everything: after its feature checks it already has decoded leaves, so it can classify them with the result of tpxIsPreferredVendor and require the answer to equal tpxGetCpuType(). That holds on any vendor, because both sides read the same machine.

No library behaviour changes, and every existing check keeps its expectation. What the tests pin down afterwards is that the raw words for a documented row lead to its documented type, that unrelated bits leave it alone, that the decoder fills the fields as the hand-built records assume, and that the separate pieces agree with tpxGetCpuType on the processor at hand. I do not check the variant index again on the raw path, since it depends only on the type and EveryDocumentedRow is probably enough for that mapping.

@@ -52,6 +52,12 @@
   TpxCpuType type;
   int index;
 };
+
+// Names a row in a failure message, for the tests that walk the table.
+testing::Message describe(const ClassRow& row) {
+  return testing::Message() << "preferred " << row.preferred << " family " << row.family
+                            << " flags " << row.flags;
+}
 
 // Feature sets shared by many rows; kP4 is kP3 plus SSE2.
 constexpr unsigned kP3 = kMmx | kSse;
@@ -103,8 +109,7 @@
 // type.
 TEST(CpuClassify, EveryDocumentedRow) {
   for (const ClassRow& row : kClassification) {
-    SCOPED_TRACE(testing::Message() << "preferred " << row.preferred << " family " << row.family
-                                    << " flags " << row.flags);
+    SCOPED_TRACE(describe(row));
     const TpxCpuFeatures f = features(row.family, row.flags);
     const TpxCpuType type = tpxClassifyCpu(&f, row.preferred);
     EXPECT_EQ(type, row.type);
@@ -142,6 +147,36 @@
   l.leaf1[1] = ebx1;
   l.leaf1[2] = ecx1;
   l.leaf1[3] = edx1;
+  return l;
+}
+
+// What rawLeaves() stores in the bits that stand for neither the family nor a flag.
+enum class OtherBits { kClear, kSet };
+
+// The raw form of features(family, flags): the leaves of a processor that reports this family and
+// exactly these flags. OtherBits::kSet fills the remaining bits of leaf-one ECX and EDX and of
+// extended EDX, and the extended family and model in EAX; base model and stepping stay zero.
+TpxCpuidLeaves rawLeaves(int family, unsigned flags, OtherBits other) {
+  constexpr uint32_t kEcxUsed = (1u << 0) | (1u << 9);
+  constexpr uint32_t kEdxUsed = (1u << 23) | (1u << 25) | (1u << 26) | (1u << 28);
+  constexpr uint32_t kExtEdxUsed = 1u << 29;
+  const uint32_t fill = other == OtherBits::kSet ? ~0u : 0u;
+  const uint32_t eax = (static_cast<uint32_t>(family) << 8) | (fill & 0x0fff0000u);
+  uint32_t ecx = fill & ~kEcxUsed;
+  uint32_t edx = fill & ~kEdxUsed;
+  uint32_t extEdx = fill & ~kExtEdxUsed;
+  if (flags & kSse3) ecx |= 1u << 0;
+  if (flags & kSsse3) ecx |= 1u << 9;
+  if (flags & kMmx) edx |= 1u << 23;
+  if (flags & kSse) edx |= 1u << 25;
+  if (flags & kSse2) edx |= 1u << 26;
+  if (flags & kMt) edx |= 1u << 28;
+  if (flags & kX64) extEdx |= 1u << 29;
+  // Always two logical processors, so EDX bit 28 alone decides multi-threading.
+  TpxCpuidLeaves l = leaves(1, eax, 2u << 16, ecx, edx);
+  // The extended leaf is always reported, so a missing kX64 is a clear bit, not a missing leaf.
+  l.ext0[0] = 0x80000001u;
+  l.ext1[3] = extEdx;
   return l;
 }
 
@@ -256,6 +291,33 @@
   EXPECT_EQ(f.coresPerPackage, 1);
 }
 
+// Every family value with every flag set, encoded as leaves, decodes to the fields that features()
+// fills in by hand for the classification rows.
+TEST(CpuDecode, EveryFamilyAndFlagSetMatchesTheHandBuiltRecord) {
+  for (OtherBits other : {OtherBits::kClear, OtherBits::kSet}) {
+    for (int family = 0; family <= 15; ++family) {
+      // kMt is the highest flag, so this bound covers every combination.
+      for (unsigned flags = 0; flags < 2u * kMt; ++flags) {
+        SCOPED_TRACE(testing::Message() << "family " << family << " flags " << flags
+                                        << " other bits set " << (other == OtherBits::kSet));
+        const TpxCpuidLeaves l = rawLeaves(family, flags, other);
+        TpxCpuFeatures f;
+        tpxDecodeCpuid(&l, &f);
+        const TpxCpuFeatures want = features(family, flags);
+        EXPECT_EQ(f.family, want.family);
+        EXPECT_EQ(f.hasMmx, want.hasMmx);
+        EXPECT_EQ(f.hasSse, want.hasSse);
+        EXPECT_EQ(f.hasSse2, want.hasSse2);
+        EXPECT_EQ(f.hasSse3, want.hasSse3);
+        EXPECT_EQ(f.hasSsse3, want.hasSsse3);
+        EXPECT_EQ(f.has64BitExtension, want.has64BitExtension);
+        EXPECT_EQ(f.isMultiThreaded, want.isMultiThreaded);
+        EXPECT_EQ(f.coresPerPackage, want.coresPerPackage);
+      }
+    }
+  }
+}
+
 // The preferred vendor string reads EBX, then EDX, then ECX, so each word is stored by register
 // and compared in that order.
 TEST(CpuDecode, VendorComparesAllThreeWordsInOrder) {
@@ -276,6 +338,20 @@
   EXPECT_FALSE(withVendor("genu", "ineI", "ntel"));
 }
 
+// The documented rows again, this time from raw leaves through the decoder, with the unrelated
+// bits first clear and then set.
+TEST(CpuClassify, EveryDocumentedRowFromRawLeaves) {
+  for (const ClassRow& row : kClassification) {
+    for (OtherBits other : {OtherBits::kClear, OtherBits::kSet}) {
+      SCOPED_TRACE(describe(row) << " other bits set " << (other == OtherBits::kSet));
+      const TpxCpuidLeaves l = rawLeaves(row.family, row.flags, other);
+      TpxCpuFeatures f;
+      tpxDecodeCpuid(&l, &f);
+      EXPECT_EQ(tpxClassifyCpu(&f, row.preferred), row.type);
+    }
+  }
+}
+
 // The real processor, checked against the compiler's own feature detection.
 TEST(CpuProbe, AgreesWithCompilerFeatureDetection) {
   // Reads and decodes the real processor's leaves, then compares each SIMD flag with
@@ -293,6 +369,8 @@
   EXPECT_EQ(f.hasSse3, __builtin_cpu_supports("sse3") ? 1 : 0);
   EXPECT_EQ(f.hasSsse3, __builtin_cpu_supports("ssse3") ? 1 : 0);
   EXPECT_GE(f.coresPerPackage, 1);
+  // The separate pieces, put together here, give the type the library reports.
+  EXPECT_EQ(tpxClassifyCpu(&f, tpxIsPreferredVendor(&l)), tpxGetCpuType());
 }
 
 TEST(CpuProbe, LibraryInitStatusFollowsTheVendor) {
